Laying out a line with DT_END_ELLIPSIS or DT_PATH_ELLIPSIS gets disproportionately slow when the line is much longer than the rectangle. Every shortened candidate is built as a new string and measured from its first character, so the work grows with the square of the line's length, and it is repeated whenever the text is drawn. Shortening a line should take time proportional to its length. The resulting text, its width and the underlined character must stay exactly as they are today, including for lines with expanded tabs.

The cost sits in `Elide`. It starts one character short of the full `head` and walks down. For each length it concatenates the start, the ellipsis and the tail into a new `std::u32string`, then calls `Width` on the whole candidate. `Width` goes through `CharPositions`, so each attempt also allocates a vector just to read its last entry. When little of a long line fits, nearly every length is tried, and each attempt calls `advance` again for almost every character.

Take an advance of 10 pixels per character, a rectangle 230 pixels wide and a line of 1000 characters with an end ellipsis. The present loop tries lengths 999 down to 20, which comes to roughly 500,000 calls to `advance` and 980 candidate strings. All of those calls except the ones for the ellipsis dots return numbers that were already known once the line had been measured the first time. `advance` is a `std::function`, and in the drawing code it probably ends in a glyph lookup, so these calls are not free.

`LayoutText` already measures the complete line before it calls `ApplyEllipsis`, but it keeps only the total. If it keeps the result of `CharPositions` instead, entry `n` is exactly the pen position after the first `n` characters. The head always begins at the start of the line, so those positions are valid for every candidate, even when the head contains expanded tabs. `ApplyEllipsis` can therefore take the positions as a parameter and pass them on.

That leaves the suffix, meaning the ellipsis plus whatever follows it. Without expanded tabs its width is the same wherever it begins, so one measurement is enough. With DT_EXPANDTABS and a tab in the last path component, its width depends on where the pen stands, and simply adding a fixed width would give wrong results. I split the suffix at its first expanded tab. The part before the tab has a fixed width. The tab moves the pen to a multiple of `tabWidth`, and from there the later stops lie at the same distances as from the line's start. The part after the tab therefore also has a fixed width, provided that advances are not negative, which is a safe assumption for pixel widths of glyphs.

Each candidate then costs one addition, plus the rounding to the next stop when there is a tab. I considered walking the suffix from `x[n]` for each candidate, which is shorter to write. It would still multiply the head length by the tail length for a path with a long last component, so it only moves the problem. A binary search over the lengths is also possible, but the scan over integers is already linear, as is the measuring before it, and it keeps the present order of trying the longest start first.

For a small example, take `abcdefghij` at 10 pixels per character in a rectangle of 75. The present code tries 9 characters plus the ellipsis at 120, then 110, 100, 90 and 80, and accepts `abcd...` at 70. It measures 57 characters in those six attempts, on top of the 10 of the line itself and 7 more when `ApplyEllipsis` measures the result. The new code measures the 10 characters and the three dots, compares the same six sums, and stops at the same four characters with a width of 70.

The tab case needs its own check. Take `abcdefgh\x`, a tab and `y` with DT_PATH_ELLIPSIS and DT_EXPANDTABS, stops every 80 pixels and a rectangle of 100. Before the tab the suffix is 50 wide, and after it 10. With three characters kept the pen reaches 80, the tab takes it to 160, and the line is 170 wide. With two kept the pen is at 70, the tab takes it to 80, and the line is 90 wide. Both the present and the new code keep `ab`.

The boundaries have to survive as well. The loop never considers the whole `head`, and it falls back to the ellipsis and tail alone when nothing fits. Starting at `head - 1`, or at 0 when the separator is the first character, and stopping at 0 gives the same strings. The number of kept characters is now returned directly instead of being derived from the size of the result, and the underline is still dropped when its index is at or past that number.

The tab rule must not exist twice with slightly different conditions, so the test for expanded tabs and the rounding to a stop become small helpers that `Advanced` uses too. `Width` becomes a plain loop, since its remaining callers want only the final pen position and have no use for a vector. The drawing code calls `CharPositions` on the finished line, and its signature is untouched.

A test should pin down the two examples above, a path whose only separator is its first character, and a rectangle too narrow for even the ellipsis. Because the layout is measured through a callback, a counting `advance` can also show that the number of calls grows linearly with the line's length, which is steadier than timing it.

@@ -47,15 +47,21 @@
   if (begin < s.size()) take(Span{begin, s.size()});
 }
 
+bool ExpandsTabs(const LayoutRules& rules) { return (rules.format & DT_EXPANDTABS) && rules.tabWidth > 0; }
+
+// The first tab stop past `x`; only for rules that expand tabs.
+int NextStop(int x, const LayoutRules& rules) { return (x / rules.tabWidth + 1) * rules.tabWidth; }
+
 // Where the pen stands after `c` when it stood at `x`.
 int Advanced(int x, char32_t c, const AdvanceOf& advance, const LayoutRules& rules) {
-  if ((rules.format & DT_EXPANDTABS) && rules.tabWidth > 0 && c == U'\t')
-    return (x / rules.tabWidth + 1) * rules.tabWidth;
+  if (c == U'\t' && ExpandsTabs(rules)) return NextStop(x, rules);
   return x + advance(c);
 }
 
 int Width(std::u32string_view s, const AdvanceOf& advance, const LayoutRules& rules) {
-  return CharPositions(s, advance, rules).back();
+  int x = 0;
+  for (const char32_t c : s) x = Advanced(x, c, advance, rules);
+  return x;
 }
 
 // How many characters from `pos` fit on a line; each is measured once.
@@ -108,33 +114,40 @@
 
 constexpr std::u32string_view kEllipsis = U"...";
 
-// The longest start of `head` with "..." and `tail` after it that fits; "..." + tail when none does.
-std::u32string Elide(std::u32string_view head, std::u32string_view tail, const AdvanceOf& advance,
-                     const LayoutRules& rules) {
-  for (std::size_t n = head.size(); n-- > 0;) {
-    std::u32string candidate = std::u32string(head.substr(0, n)) + std::u32string(kEllipsis) + std::u32string(tail);
-    if (Width(candidate, advance, rules) <= rules.width) return candidate;
-  }
-  return std::u32string(kEllipsis) + std::u32string(tail);
+// Shortens the first `head` characters of the line to the longest start that fits with "..." and
+// the rest of the line after it, or to nothing when none does. Returns how many characters stay.
+// `x` holds the line's CharPositions; the time is linear in the line's length.
+std::size_t Elide(LayoutLine& line, std::size_t head, const std::vector<int>& x, const AdvanceOf& advance,
+                  const LayoutRules& rules) {
+  const std::u32string suffix = std::u32string(kEllipsis) + line.chars.substr(head);
+  const std::u32string_view s = suffix;
+  // Only the suffix's first expanded tab depends on where the suffix starts: from a tab stop on,
+  // distances are the same as from the line's start.
+  const std::size_t tab = ExpandsTabs(rules) ? s.find(U'\t') : std::u32string_view::npos;
+  const bool hasTab = tab != std::u32string_view::npos;
+  const int beforeTab = Width(s.substr(0, tab), advance, rules);
+  const int afterTab = hasTab ? Width(s.substr(tab + 1), advance, rules) : 0;
+  const auto widthKeeping = [&](std::size_t n) {
+    const int pen = x[n] + beforeTab;
+    return hasTab ? NextStop(pen, rules) + afterTab : pen;
+  };
+
+  std::size_t n = head > 0 ? head - 1 : 0;
+  while (n > 0 && widthKeeping(n) > rules.width) --n;
+  line.chars.replace(n, std::u32string::npos, suffix);
+  line.width = widthKeeping(n);
+  return n;
 }
 
 // "c:\a\b\file.txt" keeps its last component and loses the middle; with no separator the end goes.
-void ApplyEllipsis(LayoutLine& line, const AdvanceOf& advance, const LayoutRules& rules) {
+// `x` holds the line's CharPositions.
+void ApplyEllipsis(LayoutLine& line, const std::vector<int>& x, const AdvanceOf& advance, const LayoutRules& rules) {
   if (line.width <= rules.width) return;
-  const std::u32string_view s = line.chars;
-  std::u32string result;
-  std::size_t kept;  // characters of the original start that survive
-  const std::size_t sep = s.find_last_of(U"\\/");
-  if ((rules.format & DT_PATH_ELLIPSIS) && sep != std::u32string_view::npos) {
-    result = Elide(s.substr(0, sep), s.substr(sep), advance, rules);
-    kept = result.size() - kEllipsis.size() - (s.size() - sep);
-  } else {
-    result = Elide(s, U"", advance, rules);
-    kept = result.size() - kEllipsis.size();
-  }
+  const std::size_t sep = line.chars.find_last_of(U"\\/");
+  const bool inPath = (rules.format & DT_PATH_ELLIPSIS) && sep != std::u32string::npos;
+  // characters of the original start that survive
+  const std::size_t kept = Elide(line, inPath ? sep : line.chars.size(), x, advance, rules);
   if (line.underlined >= static_cast<int>(kept)) line.underlined = -1;
-  line.chars = std::move(result);
-  line.width = Width(line.chars, advance, rules);
 }
 
 }  // namespace
@@ -170,10 +183,11 @@
     LayoutLine line;
     line.chars = s.substr(span.begin, span.end - span.begin);
     line.end = span.end;
-    line.width = Width(line.chars, advance, rules);
+    const std::vector<int> x = CharPositions(line.chars, advance, rules);
+    line.width = x.back();
     const auto u = static_cast<std::size_t>(source.underlined);
     if (source.underlined >= 0 && u >= span.begin && u < span.end) line.underlined = static_cast<int>(u - span.begin);
-    if (rules.format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) ApplyEllipsis(line, advance, rules);
+    if (rules.format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) ApplyEllipsis(line, x, advance, rules);
     lines.push_back(std::move(line));
   }
   return lines;
